When the session ends, the program can lose unsaved changes without asking about them. It decides whether the matrix differs from its file before it closes an open cell editor, so an entry still held there can be missed. It asks nothing when the session manager permits only error interaction. An agreement to lose changes, given at one session end, can also silence the question at the next one. Please make each session end consider the open entry, use error interaction when that is the only kind allowed, and ask afresh about unsaved changes.

The weak point is AnswerSessionEnd. Its first condition returns when Differs() is false or when allowsInteraction() is false. Only after that does it call MayClose, which leads to the question about unsaved changes. Everything that could prevent a silent loss therefore depends on one early check, and this check can be wrong in two ways. A third problem is the lossAgreed flag, which is set after a positive answer and is not cleared at the start of the next session end.

The first problem is order. MayLoseChanges calls finishEditing and history->RecordCellEdit before it looks at Differs(), and Save does the same before it writes. AnswerSessionEnd looks at Differs() with the editor still open. The Document constructor's contract says that finishEditing closes an open cell editor before anything is read or asked, so the session end breaks that rule. Suppose the file holds 5 in a cell, the matrix is otherwise equal to it, and the open editor holds 7 that has not reached the sheet. Under the present lines Differs() is false and the function returns without a question. If the editor is closed first, the sheet holds 7, Differs() is true, and the user can be asked.

The second problem is the kind of interaction requested. QSessionManager has two requests, allowsInteraction and allowsErrorInteraction, and a session manager may refuse the first and grant the second. With unsaved changes and such a manager, the present condition becomes true through its second half, and the function returns as if there were nothing to say. Changes about to be lost, and a save that may fail on the way, are a fair use of error interaction. I try the ordinary request first and the error request only if that is refused, so a manager that grants ordinary interaction sees the same request as today.

The third problem is the lifetime of lossAgreed. The comment beside it says that the window may be closed next and is not asked twice, so MayClose probably answers true at once while the flag is set. If the user agrees to discard, another program calls off the shutdown, and the session ends again later with the matrix untouched, the old answer can stand in for a new one. I clear the flag when a session end arrives and call MayLoseChanges directly. After a positive answer the flag is still set to true, so the close that follows the same session end keeps its protection against a second question.

For the editor I could simply repeat the two calls in AnswerSessionEnd. That would make a third copy of a sequence whose omission is the very cause here. A small file-local function that takes the callback and the history states it once, and Save and MayLoseChanges use it too. It performs the same two calls in the same order, so those two functions behave as before. A private member would read slightly better, but it would need a change to the class declaration, which this problem does not justify.

I keep the Differs() check ahead of the request for interaction. A matrix equal to its file should not make the session manager arrange a turn for a dialog that will not appear. When both requests are refused, the function still returns without showing anything, because no box is allowed then. I considered writing the file unasked in that case, but it would overwrite the user's file without consent, so I leave it alone.

There is one visible side effect: an open cell editor now closes at every session end request, even when nothing differs or no question may be shown. The typed text is kept as Enter would keep it. MayLoseChanges then finishes editing a second time, which should probably find nothing left to do, since the first call has already closed the editor and recorded the step.

Tests should pin down three cases: an open entry that is the sole difference leads to the question, a manager granting only error interaction gets the question, and a second session end after an earlier discard asks again. Answering Cancel must still reach manager.cancel(), and a positive answer must still reach manager.release(). A further check should confirm that the close following a discard asks nothing more.

@@ -20,6 +20,27 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Closes an open cell editor as Enter would and makes what was typed a step of its own. Comes
+// before the matrix is compared with its file, asked about or saved, so that no entry is missed.
+void TakeCellEdit(const std::function<void()> &finishEditing, SheetHistory *history)
+{
+    finishEditing();
+    history->RecordCellEdit();
+}
+
+#if QT_CONFIG(sessionmanager)
+// Whether the session manager lets the program ask now. Some grant a turn for errors only: changes
+// about to be lost, and a save that may fail, are reason enough to take that one.
+bool MayAsk(QSessionManager &manager)
+{
+    return manager.allowsInteraction() || manager.allowsErrorInteraction();
+}
+#endif
+
+} // namespace
 
 Document::Document(QWidget *window, SheetHistory *history, std::function<void()> finishEditing)
     : QObject(window), window(window), history(history), files(new FileAccess(window)),
@@ -71,8 +92,7 @@
 
 bool Document::Save(bool askName)
 {
-    finishEditing();
-    history->RecordCellEdit();
+    TakeCellEdit(finishEditing, history);
     QString path = files->CurrentPath();
     char separator = files->CurrentSeparator(); // Ctrl+S keeps the file's form
     if (askName || path.isEmpty()) {
@@ -95,9 +115,14 @@
 void Document::AnswerSessionEnd(QSessionManager &manager)
 {
 #if QT_CONFIG(sessionmanager)
-    if (!Differs() || !manager.allowsInteraction())
-        return;
-    if (MayClose()) {
+    // An agreement given at an earlier end, which may have been called off, was for that end only.
+    lossAgreed = false;
+    TakeCellEdit(finishEditing, history);
+    if (!Differs())
+        return; // nothing to lose: the session manager need not give a turn
+    if (!MayAsk(manager))
+        return; // no box may be shown now
+    if (MayLoseChanges()) {
         lossAgreed = true; // the window may be closed next: it is not asked twice
         manager.release();
     } else {
@@ -110,8 +135,7 @@
 
 bool Document::MayLoseChanges()
 {
-    finishEditing();
-    history->RecordCellEdit();
+    TakeCellEdit(finishEditing, history);
     if (!Differs())
         return true;
     switch (AskBeforeLoss(window, Texts::UnsavedChangesQuestion(QDir::toNativeSeparators(files->CurrentPath())),
